The real file dialog can fail to open because of the FileName it is given. A FileName that is only a folder, such as "C:\web\", or a suggested name with a character that Windows forbids, such as "Report: draft", ends in "The file dialog failed" with an error number. The user then has no way to choose a file at all. A folder should instead be offered as the place where the dialog starts, with the name left empty. A name that the system refuses should be dropped, so that the dialog still opens. Other failures should keep their present message.

Execute widens FileName and copies it into the name buffer without looking at its form, and that buffer becomes lpstrFile. The Windows dialogs accept an initial file name there, but not a bare folder and not a name with forbidden characters. In both cases the call returns FALSE before the user has seen anything, and CommDlgExtendedError gives FNERR_INVALIDFILENAME. The present code treats each non-zero code alike and throws, so a poor suggestion blocks the whole operation.

Take FileName "C:\web\" first. Today the buffer holds exactly that text, the system refuses it, and the user gets "The file dialog failed (error 12290).", because FNERR_INVALIDFILENAME is 0x3002. With the new code the folder part equals the whole text, so hasName is false, the buffer stays empty and lpstrInitialDir points to "C:\web\". The dialog opens with an empty name and that folder as its suggested start.

The second example is "Report: draft", which a caller could easily derive from a document's title. It has no separator, so the folder part is empty, hasName is true and the first call receives the name as it does today. The system refuses it with the same 12290. Now I clear the first character of the buffer and run the dialog once more, with lpstrInitialDir still null because there is no folder to offer. The user can type a name instead of reading an error number.

I detect the folder case before the call, because a trailing separator is an unambiguous sign and needs no failed attempt. For forbidden characters I prefer to let the system decide. A list of my own would have to repeat its rules, and a wrong entry would discard a name that the dialog accepts today. I also drop the whole refused name rather than repair it, since the error code does not say which character was at fault. When a refused name does contain a folder, that folder is still offered on the second run.

A new member for the start folder would be the other obvious design, but TFileDialog is declared in its header and callers would have to learn a second field. The trailing separator fits into the existing FileName and gives a meaning to a value that only leads to an error at present. I set lpstrInitialDir only when no name is passed. A full name such as "C:\web\a.htm" therefore reaches the first call exactly as it does now, with the path in lpstrFile and a null lpstrInitialDir.

Several edges need care. An empty FileName gives an empty folder and no name, so the buffer is empty and lpstrInitialDir is null, as today. Forward slashes in the folder part become backslashes, because the dialogs expect those. lpstrInitialDir is only a suggestion: Windows may prefer a folder that the user chose recently, or ignore one that does not exist, and either is better than a failure. The folder string has to outlive both calls, so it is a local of Execute like the filter and the title.

The error handling has to stay strict elsewhere. CommDlgExtendedError is meaningful only after a failed call, so I ask for it only when nothing was chosen and treat success as 0. A cancel also gives 0 and still returns false without a second dialog. Any code other than FNERR_INVALIDFILENAME goes straight to the existing throw, and so does a failure of the second run, which can happen only once. FilterIndex is read after the last run. The constant comes from cderr.h, which I include directly, because a lean windows.h leaves it out.

An installed DialogScript probably answers before any of this code is reached, so scripted tests cannot exercise the system's refusal. They should pin down that a script still receives "C:\web\" unchanged as the request's text. The real dialog needs a manual check with "C:\web\", "C:/web/", "Report: draft", an empty name and an ordinary full path, for both opening and saving. Cancelling after a refused name should also be tried, since it must close quietly.

@@ -3,9 +3,12 @@
  * instead. Both paths update FilterIndex and FileName and call OnTypeChange when the file type
  * changes. The real dialog reports a type change through a hook procedure, which is installed only
  * when OnTypeChange is set. Texts are widened for the system and narrowed back to UTF-8.
+ * A FileName that ends with a separator is a folder: the real dialog is asked to start there, with
+ * no name filled in.
  */
 #include "ui/FileDialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <vector>
@@ -20,6 +23,17 @@
 namespace {
 // Room for long paths: the dialogs can return names beyond MAX_PATH.
 constexpr DWORD kNameBuffer = 32768;
+
+// The folder part of a name with its last separator; empty when the name has no separator.
+std::wstring FolderOf(const std::wstring& name) {
+    // Without a separator npos + 1 is 0, which leaves nothing.
+    std::wstring folder = name.substr(0, name.find_last_of(L"\\/") + 1);
+    for (wchar_t& c : folder) {
+        // The dialogs expect backslashes.
+        if (c == L'/') c = L'\\';
+    }
+    return folder;
+}
 
 bool HasExtension(const std::string& name) {
     // A dot counts only after the last separator: "C:\dir.x\name" has no extension, "a.txt" has
@@ -66,9 +80,13 @@
     }
 
     std::vector<wchar_t> name(kNameBuffer, L'\0');
+    const std::wstring start = Widen(FileName);
+    const std::wstring folder = FolderOf(start);
+    // The system refuses a folder as the initial name, so that one goes to lpstrInitialDir.
+    const bool hasName = folder.size() < start.size();
     // At most size - 1 characters are copied, so the last one stays the terminator; a longer name
     // is cut.
-    Widen(FileName).copy(name.data(), name.size() - 1);
+    if (hasName) start.copy(name.data(), name.size() - 1);
     const std::wstring filter = NativeFilter(Filter);
     const std::wstring title = Widen(Title), defaultExt = Widen(DefaultExt);
     OPENFILENAMEW ofn{};
@@ -78,6 +96,8 @@
     ofn.nFilterIndex = static_cast<DWORD>(FilterIndex);
     ofn.lpstrFile = name.data();
     ofn.nMaxFile = kNameBuffer;
+    // With a name, its own path decides where the dialog starts.
+    ofn.lpstrInitialDir = hasName || folder.empty() ? nullptr : folder.c_str();
     ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
     ofn.lpstrDefExt = defaultExt.empty() ? nullptr : defaultExt.c_str();
     // OFN_NOCHANGEDIR keeps the process's current directory; the file must exist only when
@@ -89,11 +109,23 @@
         ofn.lpfnHook = &TFileDialog::HookProc;
         ofn.lCustData = reinterpret_cast<LPARAM>(this);
     }
-    const BOOL chosen = save_ ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+    BOOL chosen = FALSE;
+    DWORD error = 0;  // stays 0 when the user cancels
+    const auto run = [&] {
+        chosen = save_ ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+        error = chosen ? 0 : CommDlgExtendedError();
+    };
+    run();
+    if (error == FNERR_INVALIDFILENAME && hasName) {
+        // The suggested name was refused before the dialog opened: offer its folder, if any, and
+        // an empty name.
+        name[0] = L'\0';
+        if (!folder.empty()) ofn.lpstrInitialDir = folder.c_str();
+        run();
+    }
     // Read even on cancel, so a type picked before cancelling stays selected.
     FilterIndex = static_cast<int>(ofn.nFilterIndex);
     if (!chosen) {
-        const DWORD error = CommDlgExtendedError();
         if (error != 0) throw Error("The file dialog failed (error " + std::to_string(error) + ").");
         return false;
     }
